The info command of kestrum-pic misleads about damaged files. A picture file that ends inside its 7-byte header is described as a palette with a bad level, although the bytes it still has can identify it as a picture. And when a palette's first bad level lies in entries 0 to 15, info says that sprites and stars change, although the game stops before it has set those entries. With a bad level in entry 0 it also prints a column legend under an empty listing. People run info to find out what is wrong with a file, so it should say only what the bytes support.

The info command has to decide what a file is before it can describe it, and looksLikePicture makes that decision for pictures. Its first statement returns false for any file shorter than PictureHeader::size, which is 7. The marker and the segment are tested only after that, so a file of 1 to 6 bytes can never be a picture, whatever those bytes are. In describeFile it then falls through to describePalette.

The size test is there for a good reason, since the tests after it index the first three bytes. But it asks for more than they need. The marker is one byte and the segment is two more, so a file of one byte can show the marker and a file of three bytes can show the segment. Neither sign fits a sound palette, because levels go up to 63, while the marker is 0xFD and the segment's high byte is 0xA0.

Take a file with the five bytes FD 00 A0 00 00, the start of an ordinary whole-screen picture. Today looksLikePicture returns false because 5 is less than 7, and describePalette gets the file. The bad byte is byte 0, so the user reads that a level in entry 0 does not fit and that the game stops with "Illegal function call". That sends the user after a broken palette when the file is a picture that was cut off.

After the change the same file is introduced as a picture file, with marker 0xFD, segment 0xA000 with the remark about the screen's pixel memory, and offset 0. Then comes a line saying that the file holds 5 of its header's 7 bytes and so has no picture data, and finally that it is no whole-screen picture. With only the byte FD, the marker is the only field printed before the truncated line, because no other field is there in full.

Loosening looksLikePicture is not enough by itself. describePictureFile starts from describePicture, which throws a ToolError when there is not even a header, so info would replace a wrong description with a refusal. Padding the bytes with zeros up to seven would avoid the throw, but it would report a length that the file never contained. I prefer a separate function for the cut header, which prints a field only when all of its bytes exist. describeFile chooses between the two functions by the size.

The marker and segment lines should read the same in both descriptions, including the remarks that the game does not read an unusual marker and that 0xA000 is the screen's pixel memory. I therefore move those two lines into small functions that both descriptions call. For a complete header the output stays as it is, character for character: marker, segment, offset and length in the same order and with the same spacing.

The segment is stored low byte first, and both the cut header and looksLikePicture need to read it that way. One helper that reads a two-byte value at an offset serves both, and it replaces the separate comparisons of the low and the high byte. The caller must know that both bytes are there, so each use stands behind a size test. The length field ends at byte 7, so a cut header never has it in full, and nothing is printed for it.

I leave out what the game would do with a cut header. For a file that ends before its data does, info already names an error, but I would have to check whether the header read fails in the same way. The statement that there is no picture data follows from the size alone. An empty file has no sign of either kind, so it still goes to describePalette.

The second wrong claim is in describePalette. The palette in the facts holds what the game sets up to the first bad level, so when that level is within entries 0 to 15, the entries after it are not set. standardColours is then probably false, and the output says "NOT the standard colours (sprites and stars change)". That is a conclusion about a game that runs on with altered colours, whereas the line just above it says that the game stops.

A text file whose first character is "G" shows this, since that byte is 71. Today the output says that the level in entry 0 does not fit, then that sprites and stars change, and it ends with "(entry: red green blue)" although shown is 0 and no rows come before it. With the change, the entries 0 to 15 line says that they are not all set because the game stops first, and the legend is left out because there is nothing for it to explain.

Sixteen entries of three levels take 48 bytes, so the new wording applies when the bad byte's offset is below 48. A bad byte at 47 is the red level of entry 15, so that entry is still incomplete. At 48 all sixteen entries have been set, and the comparison with the standard colours is meaningful again, so the two existing texts stay for that case and for files without a bad byte. I do not drop the line altogether, because its absence would leave the reader wondering whether the colours had been checked.

Tests should pin the boundaries. For pictures, that means FD alone, the five-byte example, a six-byte file, and three bytes with another marker but with 00 A0 after it, each described as a truncated picture; a complete seven-byte header should still get the full description, and an empty file should still be called a palette. For palettes, a bad level at byte 47 and one at byte 48 should give the different texts, and the legend should be missing for a bad level at byte 2 and present for one at byte 3.

@@ -127,18 +127,43 @@
   return text;
 }
 
+// Two bytes as a picture's header stores them, low byte first; both must be in the file.
+unsigned wordAt(const Bytes& file, std::size_t at) {
+  return unsigned{file[at]} | (unsigned{file[at + 1]} << 8);
+}
+
+void describeMarker(unsigned marker) {
+  std::cout << "  marker   " << hex(marker, 2)
+            << (marker == 0xFD ? "" : " (not read by the game)") << "\n";
+}
+
+void describeSegment(unsigned segment) {
+  std::cout << "  segment  " << hex(segment, 4)
+            << (segment == screenSegment ? " (the screen's pixel memory)" : "") << "\n";
+}
+
+// A picture file of 1 to 6 bytes, which ends inside its header. Only the fields that are there
+// in full are told; the length is the header's last field, so it never is.
+void describeCutHeader(const std::string& path, const Bytes& file) {
+  std::cout << printable(path) << ": picture file\n";
+  describeMarker(file[0]);
+  if (file.size() >= 3) describeSegment(wordAt(file, 1));
+  if (file.size() >= 5) std::cout << "  offset   " << wordAt(file, 3) << "\n";
+  std::cout << "  truncated: the file holds " << file.size() << " of its header's "
+            << PictureHeader::size << " bytes, so it has no picture data\n"
+            << "  whole-screen picture: no\n";
+}
+
 // `longer`: the file holds more than `file`, which is all that a picture can use.
 void describePictureFile(const std::string& path, const Bytes& file, bool longer) {
   // The facts come from the bytes passed in. When the file was cut at the limit, the sizes counted
   // here are lower bounds, hence the "more than" below.
   const PictureFacts facts = describePicture(file, path);
   const PictureHeader& h = facts.header;
-  std::cout << printable(path) << ": picture file\n"
-            << "  marker   " << hex(h.marker, 2)
-            << (h.marker == 0xFD ? "" : " (not read by the game)") << "\n  segment  "
-            << hex(h.segment, 4)
-            << (h.segment == screenSegment ? " (the screen's pixel memory)" : "") << "\n  offset   "
-            << h.offset << "\n  length   " << h.length << " bytes"
+  std::cout << printable(path) << ": picture file\n";
+  describeMarker(h.marker);
+  describeSegment(h.segment);
+  std::cout << "  offset   " << h.offset << "\n  length   " << h.length << " bytes"
             << "\n  file     " << (longer ? "more than " : "") << facts.fileSize << " bytes\n";
   if (facts.missingBytes > 0) {
     std::cout << "  truncated: the file ends " << facts.missingBytes
@@ -172,10 +197,16 @@
               << " (entry " << *facts.badByte / 3
               << ") does not fit: the game stops there with \"Illegal function call\"\n";
   }
-  std::cout << "  entries 0 to 15: "
-            << (facts.standardColours ? "the standard colours"
-                                      : "NOT the standard colours (sprites and stars change)")
-            << "\n";
+  // Entries 0 to 15 take up the first 48 bytes. When the game stops inside them, it never gets
+  // to show anything in these colours, so nothing is said of how the sprites and stars look.
+  constexpr std::size_t standardBytes = 16 * 3;
+  const char* colours = "NOT the standard colours (sprites and stars change)";
+  if (facts.badByte && *facts.badByte < standardBytes) {
+    colours = "not all set, because the game stops first";
+  } else if (facts.standardColours) {
+    colours = "the standard colours";
+  }
+  std::cout << "  entries 0 to 15: " << colours << "\n";
   // The listing stops before the entry that holds the bad byte: for byte 10, entries 0 to 2 are
   // shown. A bad byte in entry 0 leaves no rows.
   const std::size_t shown = facts.badByte ? *facts.badByte / 3 : 256;
@@ -188,20 +219,18 @@
     // not run into the text after it.
     std::cout << text << (e % 4 == 3 || e + 1 == shown ? "\n" : "   ");
   }
-  std::cout << "  (entry: red green blue)\n";
+  // The legend explains the rows, so it goes when there are none.
+  if (shown > 0) std::cout << "  (entry: red green blue)\n";
 }
 
 // A file is taken for a picture when it has the picture marker or names the screen's memory;
-// a palette file's first byte is a level, at most 63, so it never has the marker.
+// a palette file's bytes are levels, at most 63, so a sound one has neither the marker nor the
+// 0xA0 of the screen's segment. Each test asks only for the bytes it reads, so that a picture
+// that ends inside its header is still known as one.
 bool looksLikePicture(const Bytes& file) {
-  // This must come first, as the tests below index the first three bytes. A file shorter than a
-  // picture's header is therefore described as a palette.
-  if (file.size() < PictureHeader::size) return false;
-  // The segment is stored low byte first, so 0x1234 would stand in the file as 34 12. This test
-  // finds pictures whose marker is not 0xFD.
-  const bool screenSegmentNamed =
-      file[1] == (screenSegment & 0xFF) && file[2] == screenSegment >> 8;
-  return file[0] == 0xFD || screenSegmentNamed;
+  if (!file.empty() && file[0] == 0xFD) return true;
+  // This finds pictures whose marker is not 0xFD. The segment is in bytes 1 and 2.
+  return file.size() >= 3 && wordAt(file, 1) == screenSegment;
 }
 
 }  // namespace
@@ -289,7 +318,12 @@
               << ": a PNG image, not one of the game's files (from-png and palette from-png "
                  "read it)\n";
   } else if (looksLikePicture(file)) {
-    describePictureFile(path, file, longer);
+    // describePicture refuses a file without a whole header, so such a file is told apart here.
+    if (file.size() < PictureHeader::size) {
+      describeCutHeader(path, file);
+    } else {
+      describePictureFile(path, file, longer);
+    }
   } else {
     // Whatever is neither a PNG nor a picture ends here, even an empty file, as a palette has no
     // mark of its own.
